In KelGPXConfiguredTrackList, `compare()` and `wouldChangeHaloToVisibleAgainst()` each carry their own copy of the walk over two lists: the same shorter-count limit and the same pairing of entries by index. Someone who adjusts the pairing in one of them can easily miss the other, and the two answers about the same pair of lists would then disagree. `setConfiguration()` similarly mixes turning an unknown track shape into an automatic one with deciding whether anything changes. Please have the row pairing defined once, and keep the shape rule apart from that decision. Results must stay exactly as they are.

Both `wouldChangeHaloToVisibleAgainst()` and `compare()` begin by computing `shared` as the minimum of `count()` and `other.count()`. Both then loop from 0 up to that limit and take `m_entries.at(i)` together with `other.m_entries.at(i)`. Only what happens to each pair differs: the first asks one yes-or-no question, while the second collects rows and aspects.

This is more than repeated typing, because the limit and the index pairing are a rule of the list. Rows beyond the shorter list are ignored, and a row is compared only with the row of the same index. That rule is explained beside the first loop but not beside the second, so a reader of `compare()` has to work it out from the `std::min` call. If one loop changed alone, the halo answer and the comparison result would cover different rows of the same two lists.

I want one function that owns the walk, and two methods that only say what they do with a pair. The function, `visitSharedRows()`, goes into an anonymous namespace in this source file, since no other file needs it and the class declaration then stays as it is. It takes both lists and a callable, which receives the row number, the entry and its counterpart. It reads the lists through the public `count()` and `at()`, so it needs no access to private members.

The two methods need different endings. The halo question can stop at the first row that says yes, and it does so today by returning from inside the loop. The comparison has to see every shared row. I therefore let the visitor return a bool: true ends the walk, and the function reports whether that happened. The halo method can return this result directly, while the visitor in `compare()` always returns false and the method ignores the overall result.

A smaller option is a helper that returns only the shared row count. It would remove the repeated `std::min`, but both loops and both index pairings would remain, and the pairing is the part that most needs a single definition. Another option is to build the halo answer on `compare()`. That does not work, because `KelGPXConfiguredTrack::differentAspects()` does not count the halo as a difference, so two entries that differ only in their halo give `AspectNone`. `std::mismatch` with two complete ranges would suit the halo question, but `compare()` also needs row numbers and must continue after a hit.

Take a list of three entries against a list of two, where row 1 has a halo only in the first list. At present `shared` is 2, the loop passes row 0 and the method returns true at row 1. With the new code the walk has the same limit of 2, the visitor returns false for row 0 and true for row 1, and the method returns that true. If only row 2 had such a halo, both forms would return false, because row 2 has no counterpart.

For `compare()` on lists of the same lengths, suppose the line colour differs in row 0 and the line width in row 1. The present loop records rows 0 and 1 and joins both aspects. The visitor makes the same two calls, `addChangingTrack()` and `addChangingAspects()`, in the same ascending order, so the result holds the same rows and the same union. The third entry does not appear in either form. Two empty lists, or one empty list against a full one, give a limit of 0, so no visitor runs: the halo answer is false and the comparison result stays as it was constructed.

`setConfiguration()` has a related but smaller problem. It copies the given configuration into a mutable local, changes its shape if that is `TrackShapeUnknown`, and then compares. The local stays mutable for the rest of the method only because of that one step. I move the step into `withKnownShape()`, which takes its argument by value and returns it. The local can then be const, and what remains in the method is the range check, the comparison and the assignment.

The order of these steps matters and must not move. Suppose an entry has the shape `TrackShapeAuto` and receives its own configuration with only the shape set to `TrackShapeUnknown`. Today the shape becomes automatic first, the comparison finds equality and the method returns false. With `withKnownShape()` called before the same comparison, the local has the same value and the method still returns false. A comparison with the raw argument would find a difference and return true, so I keep the comment that explains the order next to the call.

I leave the second comment in `setConfiguration()` alone, because the comparison still precedes the entry's own adjustment. The call to `withKnownShape()` also stays after the range check, so a bad index still returns false before any configuration is copied. The comment at the top of the class implementation says that the two methods pair entries by index themselves. It should name `visitSharedRows()` instead, and the detail about ignored rows belongs with that function.

The cost is modest. The visitor is a template parameter, so there is no `std::function` and no allocation for the callable, and the entries are passed by const reference. The lambda in `compare()` captures only the result by reference, and that result outlives the walk. The fixed `return false` in that lambda could puzzle a reader, so it gets a short comment. The source does not become shorter overall; the gain is that the pairing has one definition.

Tests should pin the behaviour rather than the helpers. Useful cases are lists of unequal length in both directions with a difference only in the surplus row, a halo that appears only in the last shared row, and two differing rows whose order and joined aspects are checked. For `setConfiguration()`, the case of an automatic entry that receives an unknown shape should expect false, and an out-of-range index should expect false as well. All of these hold with the present code too, which makes them a fair check on a change that must alter no result.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pairs the entries of two lists by index: calls visit(row, entry, counterpart) for the rows that
+// both lists have, from row 0 on. Rows beyond the shorter list are ignored. A visitor that returns
+// true ends the walk; the result tells whether one did.
+template<typename Visitor>
+bool visitSharedRows(const KelGPXConfiguredTrackList &list, const KelGPXConfiguredTrackList &other, Visitor visit)
+{
+    const int shared = std::min(list.count(), other.count());
+    for (int row = 0; row < shared; ++row) {
+        if (visit(row, list.at(row), other.at(row)))
+            return true;
+    }
+    return false;
+}
+
+// The configuration with an unknown track shape made automatic; any other shape stays.
+KelGPXTrackConfiguration withKnownShape(KelGPXTrackConfiguration configuration)
+{
+    if (configuration.trackShape() == TrackShapeUnknown)
+        configuration.setTrackShape(KelGPXTrackShape(TrackShapeAuto));
+    return configuration;
+}
+
+} // namespace
+
 // Holds configured tracks in display order and gives index-checked access. value(), removeAt(),
 // setConfiguration() and moveTrack() all go through checkRange() and do nothing or return a
 // default for a bad index, while at() and operator[] do not check. XML reading and writing hand
-// each entry to KelGPXConfiguredTrack. compare() and wouldChangeHaloToVisibleAgainst() pair
-// entries by index and walk only the rows that both lists have.
+// each entry to KelGPXConfiguredTrack. compare() and wouldChangeHaloToVisibleAgainst() leave the
+// pairing of entries to visitSharedRows() and only say what they ask of each pair.
 KelGPXConfiguredTrackList::KelGPXConfiguredTrackList(const QList<KelGPXConfiguredTrack> &tracks)
     : m_entries(tracks)
 {
@@ -70,11 +96,9 @@
 {
     if (!checkRange(index))
         return false;
-    KelGPXTrackConfiguration adjusted = configuration;
     // Made automatic before the comparison, so giving an entry its own automatic configuration
     // with an unknown shape reports no change.
-    if (adjusted.trackShape() == TrackShapeUnknown)
-        adjusted.setTrackShape(KelGPXTrackShape(TrackShapeAuto));
+    const KelGPXTrackConfiguration adjusted = withKnownShape(configuration);
     // The comparison is with the configuration as given, before the entry's own adjustment, which
     // can still alter shape or marker.
     if (adjusted == m_entries.at(index).configuration())
@@ -92,28 +116,29 @@
 
 bool KelGPXConfiguredTrackList::wouldChangeHaloToVisibleAgainst(const KelGPXConfiguredTrackList &other) const
 {
-    // Rows beyond the shorter list are ignored.
-    const int shared = std::min(count(), other.count());
-    for (int i = 0; i < shared; ++i) {
-        if (m_entries.at(i).wouldChangeHaloToVisibleAgainst(other.m_entries.at(i)))
-            return true;
-    }
-    return false;
+    // The first such row settles the answer.
+    return visitSharedRows(*this, other,
+                           [](int, const KelGPXConfiguredTrack &entry, const KelGPXConfiguredTrack &counterpart) {
+                               return entry.wouldChangeHaloToVisibleAgainst(counterpart);
+                           });
 }
 
 KelGPXTrackSelectionComparisonResult KelGPXConfiguredTrackList::compare(const KelGPXConfiguredTrackList &other) const
 {
     KelGPXTrackSelectionComparisonResult result;
-    const int shared = std::min(count(), other.count());
-    for (int i = 0; i < shared; ++i) {
-        const KelGPXTrackAspect aspects = m_entries.at(i).differentAspects(other.m_entries.at(i));
+    const auto recordDifference = [&result](int row, const KelGPXConfiguredTrack &entry,
+                                            const KelGPXConfiguredTrack &counterpart) {
+        const KelGPXTrackAspect aspects = entry.differentAspects(counterpart);
         // Only rows that differ in line width, line colour or track are recorded, along with the
         // union of all such aspects.
         if (aspects != AspectNone) {
-            result.addChangingTrack(i);
+            result.addChangingTrack(row);
             result.addChangingAspects(aspects);
         }
-    }
+        // Never ends the walk: all shared rows count.
+        return false;
+    };
+    visitSharedRows(*this, other, recordDifference);
     return result;
 }
 
